The kernel-fault tests for the editing session cover a command whose undo copy is refused and a replacing command whose new image is refused, but not New. New also promises to leave the session as it was when its blank image cannot be had, and the user would lose the open picture and its history if that broke. Please add coverage for the largest New meeting the same memory limit: the failure reaches the caller, nothing is prepared for showing, and the session is unchanged, background included. Once memory is back, the same New must succeed.

The opening comment of the file states its scope: the copy a command takes for its undo step, and the new image of a command that replaces the image, both refused by the kernel. New is a third place where the session needs a large buffer, and it is missing. `EditSession::NewImage` is documented to throw `std::bad_alloc` with the session as it was, so there is a definite contract to check.

New deserves this check because it throws away more than an ordinary command does. It gives the session a fresh history, a new name and a new background, and it leaves no undo step that leads back. If the history were reset or the background assigned before the blank image was allocated, a refusal would leave the old picture with its steps gone or with the wrong background. The caller would still see the right exception, so only a comparison of the whole session exposes such a mistake.

I follow the pattern already used here: a child process, `LargeSession`, a state read by `sessiontest::Read`, `ReleaseKeptPixels`, and then a cap on the address space. Throwing from the prepare callback would be simpler, but it tests a different moment, after the blank image already exists. Here the allocation itself has to fail. The release before the cap matters as much as the cap, because a kept buffer of the same size could otherwise serve New without asking the kernel for anything.

The sizes work out as follows. A 2048 x 2048 image at 3 bytes a pixel needs no row padding and takes 12582912 bytes, which is 12 MiB. The present caps leave `size_t{4} << 20`, or 4194304 bytes, so one more such image is refused. A third test would repeat that literal a third time with nothing to say why it is 4 MiB. I therefore name it `CapHeadroom`, with a comment that relates it to the largest image, and use it in all three tests. The value stays 4194304, so the two existing tests run under the same limit as today.

The settings for New ask for `MaxImageSide` on both sides and the background `0x00FF00`. The session from `LargeSession` should still have the default background `0xFFFFFF`, since it is installed and not made by New. The two colours therefore differ, and a background taken over too early shows up. With the default colour in the settings, that fault would pass unnoticed.

The test also records whether the prepare callback ran. The callback is where the caller builds what it will show, so it must not be reached when there is no new image. For a correct refusal the first part of the output is `refused not prepared same`. If New assigned `0x00FF00` before allocating, the comparison with the earlier state would fail and that part would read `refused not prepared changed`. If the cap failed to bite, it would start with `made`, so a test that no longer provokes the fault cannot pass silently.

A refusal should not be permanent either. After the cap goes out of scope, I call New again with the same settings and the same callback. This time it must call prepare and leave an untitled, unmodified document with no undo or redo step and `0x00FF00` as the background. The output then ends in `, then made`, and the complete expected string is `refused not prepared same, then made`. An exception from this second call is not caught in the test body, so the child reports it through a non-zero exit code, which the status assertion catches together with the output.

The sanitizer builds skip the new test for the same reason as the one above it, since the cap is not usable there. I also widen the opening comment to include New, because otherwise it would no longer describe what the file covers. The session code should need no change, as the test only pins behaviour it already documents.

@@ -1,5 +1,5 @@
-// The copy a command takes for its undo step, and the new image of a
-// command that replaces the image, refused by the kernel.
+// The copy a command takes for its undo step, the new image of a command
+// that replaces the image, and the blank image of New, refused by the kernel.
 #include "core/EditSession.h"
 #include "support/AddressSpace.h"
 #include "support/ChildProcess.h"
@@ -13,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// What the caps leave free: less than the 12 MiB of the largest image, so
+// that one more of them is refused, and plenty for a small one.
+constexpr size_t CapHeadroom = size_t{4} << 20;
 
 // A 2048 x 2048 picture with steps both ways.
 EditSession LargeSession()
@@ -52,7 +56,7 @@
         bool ran = false;
         std::string out;
         {
-            const addressspace::Cap cap(size_t{4} << 20);
+            const addressspace::Cap cap(CapHeadroom);
             if (!cap.IsSet())
                 return std::string("setrlimit failed");
             try {
@@ -75,6 +79,48 @@
     ASSERT_TRUE(r.Exited) << "signal " << r.Status;
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_EQ(r.Output, "refused not run same");
+#endif
+}
+
+// New whose blank image cannot be had: nothing is prepared, and the session
+// keeps its image, steps, marks and background. With the memory back, the
+// same New goes through.
+TEST(EditSessionMemory, ANewImageRefusedLeavesTheSessionAsItWas)
+{
+#ifndef BMPEDIT_ADDRESS_SPACE_LIMITS
+    GTEST_SKIP() << "the sanitizers reserve address space of their own";
+#else
+    const child::Result r = child::Run([] {
+        EditSession session = LargeSession();
+        const sessiontest::SessionState before = sessiontest::Read(session);
+        ReleaseKeptPixels();
+        // A background other than the session's, so that one taken too early shows.
+        const NewImageSettings settings{{MaxImageSide, MaxImageSide}, 0x00FF00};
+        bool prepared = false;
+        const auto prepare = [&prepared](const ImageDocument&) { prepared = true; };
+        std::string out;
+        {
+            const addressspace::Cap cap(CapHeadroom);
+            if (!cap.IsSet())
+                return std::string("setrlimit failed");
+            try {
+                session.NewImage(settings, prepare);
+                out = "made";
+            } catch (const std::bad_alloc&) {
+                out = "refused";
+            }
+        }
+        out += prepared ? " prepared" : " not prepared";
+        out += sessiontest::Read(session) == before ? " same" : " changed";
+        session.NewImage(settings, prepare);
+        const bool fresh = session.Document().Untitled && !session.IsModified() && !session.CanUndo() &&
+                           !session.CanRedo() && session.Background() == settings.Background;
+        out += prepared && fresh ? ", then made" : ", then not made";
+        return out;
+    });
+    ASSERT_TRUE(r.Exited) << "signal " << r.Status;
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(r.Output, "refused not prepared same, then made");
 #endif
 }
 
@@ -104,7 +150,7 @@
             ReleaseKeptPixels();   // the new image is made under the cap, not taken from buffers made ready
             std::string out;
             {
-                const addressspace::Cap cap(size_t{4} << 20);
+                const addressspace::Cap cap(CapHeadroom);
                 if (!cap.IsSet())
                     return std::string("setrlimit failed");
                 try {
